The help of a command says too little about the values that the command takes and prints. A plug-in can describe each string that a parameter allows, but the help drops these descriptions. Under "Output:" the fields of a record appear as bare names, so a reader cannot tell a number from a text or learn its unit.

List the allowed strings with their descriptions below a parameter whenever at least one is described. List the output fields one per line, each with its type and any declared unit. Parameters without described values, results without fields and namespace help should read as before.

The help of a command is built from what the command declares, but two kinds of declaration get lost on the way. The first is the text that `AddStringEnum` takes next to each allowed string. The second is the type and the unit of each field in the result. Both are already in the objects that this code holds, so the gap lies in the rendering and not in what plug-ins provide.

On the parameter side, `ParameterHelp` writes the name line with its attributes and then the description from `DescriptionOf`. The allowed strings enter through `ValueInWords`, which gives something like "one of a, b" and, for a long enumeration, only the number of values. Neither text carries the meaning of a value. An author who describes the modes of a command therefore has to repeat those descriptions in the parameter's own text if users are to see them.

On the output side, `OutputHelp` joins the result of `FieldsOf` with commas and wraps it. For a list of records whose structure `Disk` has a text field `Name` and a numeric field `Size` in GiB, the present text is "Output: a list of records with the fields", followed by a line with two blanks and "Name, Size". Nothing says that `Size` is a number, and nothing mentions GiB, although "units:Disk.Size" is declared.

With the new lines, the phrase after "Output:" stays the same and each field gets a row. The first row is two blanks, "Name", two blanks and "a text". The second is two blanks, "Size", two blanks and "a whole number (GiB)". The longest name has four columns, so the explanations start after eight. The unit stands in parentheses because units such as "%" read badly after a word like "in".

For the parameter side, I take an optional string parameter `mode` that allows "fast", described as "Skips the checks.", and "safe", which has no description. Today its help ends after the name line and the parameter's own description. The new code adds a row with ten blanks, "fast", two blanks and "Skips the checks.", and then a row with ten blanks and "safe". The undescribed value stays in the list, because a list that left it out would look complete and be wrong.

`ValuesHelp` returns an empty string when no value has a description. Such rows would only repeat the names, which the attributes or "%ENUM%" can already give. A parameter without a constraint takes the early return. A range normally has no strings, so `any_of` finds nothing and the parameter's help stays as it is. A long enumeration with descriptions is listed in full, and this is where the list helps most, since the name line gives only its size.

Both lists need two aligned columns, and `ColumnsHelp` already has that layout: it measures the printable names, pads them and wraps the descriptions beside them. It always indents by `kIndent`, though, and the values of a parameter have to sit deeper than the parameter's description. I move the layout into a helper, `RowsHelp`, which takes the indent as an argument, and let `ColumnsHelp` keep the caption and the check for empty rows. Its signature is used by the manual for options and formats, so adding an argument there is not an option. With `kIndent` passed in, the column and the padding come out exactly as now.

I choose ten columns for the values because the description starts at `kDescriptionIndent`, which is eight. Two more columns show that the values belong to the text above them. On a narrow page this leaves little room for the second column, but `WrapItems` gives a word that does not fit a line to itself, so the text gets longer and nothing is lost.

For the fields I use `RecordsOf`, whose columns carry name, unit and type together. The alternative is to keep `FieldsOf`, look up each field in the pattern and search the output parameters for "units:" keys. That would put a second reading of the key format into the help, and the two could drift apart. A table needs its header for an empty list too, so `RecordsOf` probably fills its columns from the element template when there are no elements. This still has to be checked, because a declared shape is normally an empty list.

`RecordsOf` requires a value that holds records, so `FieldRows` asks `PatternOf` first and returns no rows when there is no pattern. This covers Booleans, numbers, texts and lists of texts. It also covers a list of records that has neither a template nor an element, where the help keeps saying "a list of records" and nothing more. `FieldsOf` itself stays as it is, since it is a public function and other code probably relies on it.

At present `ResultInWords` and `FieldsOf` each ask the command for its shape, so a single help text reads the declaration twice. I let `OutputHelp` call `ShapeOf` once and pass the object on. The null case moves there as well and still gives "nothing" and a newline. A broken declaration still throws `PluginError` from the same call, so callers of `CommandHelp` see no new kind of failure.

The wording of types should agree between a whole result and a field. `TypeInWords` therefore holds the phrases, and `ResultInWords` uses it for a number or a text, which gives the same "a whole number" and "a text" as today. The Boolean is the exception. As a result it means "true on success", but as a field it is only a property of the record, so there it reads "true or false". Commands should never put a record into a field, but the switch names that type anyway, because calling it a text would be misleading.

The cost is length. A record with a dozen fields now takes a dozen lines where a comma-separated list takes two or three. I accept this because the "Output:" section is last, so it pushes nothing else in the command's help down. Switching to rows only when some field has a unit would save lines, but the same section would then look different from command to command, and the types would stay hidden in most of them.

Tests should pin down the two examples above, including the row for the undescribed "safe", and a parameter whose values all lack descriptions, which must gain no rows. For the output, they should cover an empty list with a template, a field without a unit, a list of texts in a field and a command that prints nothing. An existing test compares the complete help of a `remove` command at width 60. Such a command probably returns a Boolean and so keeps its output text, but I have to check that it declares no described values.

@@ -1,10 +1,11 @@
 /*
  * Builds the help texts of namespaces and commands from what their nodes declare: a usage line,
  * the description, then either the children of a namespace or the parameters and output of a
- * command. NamespaceHelp and CommandHelp put the sections together, and the helpers above them
- * each render one piece, wrapped to the style's width. What a command takes and prints is read
- * through InputOf and ShapeOf, so a command that declares these badly makes CommandHelp and
- * FieldsOf throw PluginError.
+ * command. Parameters come with the descriptions of their allowed values, as far as these are
+ * declared, and the output with the type and unit of each field. NamespaceHelp and CommandHelp put
+ * the sections together, and the helpers above them each render one piece, wrapped to the style's
+ * width. What a command takes and prints is read through InputOf and ShapeOf, so a command that
+ * declares these badly makes CommandHelp and FieldsOf throw PluginError.
  */
 #include "clitools/Help.h"
 
@@ -33,6 +34,8 @@
 // the caption, so continuation lines line up under the command line.
 constexpr std::size_t kUsageIndent = 7;  // the length of "Usage: "
 constexpr std::size_t kDescriptionIndent = 8;
+// The allowed values of a parameter are listed below its description, two columns deeper.
+constexpr std::size_t kValueIndent = 10;
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
@@ -54,6 +57,30 @@
 // Empty text adds nothing, not even the blank line that separates sections.
 std::string Paragraph(const std::string& text, std::size_t width) {
   return text.empty() ? "" : '\n' + Wrap(text, 0, width);
+}
+
+// Renders names and descriptions in two columns, the names after `indent` blanks. Without rows the
+// text is empty.
+std::string RowsHelp(const Rows& rows, std::size_t indent, std::size_t width) {
+  // Widths are measured on the printable form of each name, because that form is what gets
+  // printed.
+  std::size_t widest = 0;
+  for (const auto& [name, description] : rows) {
+    widest = std::max(widest, DisplayWidth(Printable(name)));
+  }
+  // With an indent of 2, names such as "ls" and "remove" give a widest of 6, so descriptions start
+  // at column 10 and "  ls" is padded with 6 blanks.
+  const std::size_t column = indent + widest + kIndent;
+  std::string text;
+  for (const auto& [name, description] : rows) {
+    const std::string first = std::string(indent, ' ') + Printable(name);
+    const std::string gap(column - DisplayWidth(first), ' ');
+    // A row without a description is just the name on its own line; otherwise the description's
+    // wrapped indent is overwritten by the name and its padding.
+    text += description.empty() ? first + '\n'
+                                : Wrap(description, column, width).replace(0, column, first + gap);
+  }
+  return text;
 }
 
 // Any child that is not a Command counts as a namespace.
@@ -88,6 +115,19 @@
   std::string repeated = isList ? "[" + item + "]..." : "[" + item + "]";
   if (!parameter.IsRequired()) return repeated;
   return isList ? item + ' ' + repeated : item;
+}
+
+/// Returns the strings that the parameter allows, with their descriptions. Empty when none of them
+/// has a description, because the list would then only repeat names.
+std::string ValuesHelp(const ParameterSpec& parameter, std::size_t width) {
+  const auto& constraint = parameter.GetConstraint();
+  if (!constraint) return {};
+  // A range has no strings, so it adds nothing either.
+  const Rows& values = constraint->GetStringEnums();
+  const bool areDescribed = std::ranges::any_of(
+      values, [](const auto& value) { return !value.second.empty(); });
+  // Values without a description are listed, too, so that the list is complete.
+  return areDescribed ? RowsHelp(values, kValueIndent, width) : "";
 }
 
 std::string ParameterHelp(const ParameterSpec& parameter, std::size_t width) {
@@ -104,36 +144,65 @@
   const std::string name = "--" + parameter.GetName() + Placeholder(parameter.GetType());
   const std::string description = DescriptionOf(parameter);
   // The name line is wrapped with the indent as a placeholder, and the indent is then swapped in;
-  // the description follows on its own lines, indented deeper.
+  // the description and the described values follow on their own lines, indented deeper.
   return Wrap(name + " (" + Join(attributes, "; ") + ")", indent.size(), width)
              .replace(0, indent.size(), indent) +
-         (description.empty() ? "" : Wrap(description, kDescriptionIndent, width));
-}
-
-/// Describes what the command prints.
-const char* ResultInWords(Command& command) {
+         (description.empty() ? "" : Wrap(description, kDescriptionIndent, width)) +
+         ValuesHelp(parameter, width);
+}
+
+/// Describes a value of the type.
+const char* TypeInWords(MetaType type) {
+  switch (type) {
+    case MetaType::kBool:
+      return "true or false";
+    case MetaType::kInt:
+      return "a whole number";
+    case MetaType::kStruct:
+      return "a record";
+    case MetaType::kList:
+      return "a list of texts";
+    default:
+      return "a text";
+  }
+}
+
+/// Describes a command's result, given an empty value of its shape.
+const char* ResultInWords(const MetaObject& root) {
+  const bool isList = root.GetType() == MetaType::kList;
+  // With a pattern, the phrase ends in "the fields", which OutputHelp completes with a row for
+  // each field.
+  if (PatternOf(root) != nullptr) {
+    return isList ? "a list of records with the fields" : "one record with the fields";
+  }
+  if (isList) return HoldsRecords(root) ? "a list of records" : "a list of texts";
+  // As a result, a Boolean tells whether the command succeeded; as a field, it is any property.
+  return root.GetType() == MetaType::kBool ? "true on success" : TypeInWords(root.GetType());
+}
+
+/// Returns the fields that are shown of each record, with type and unit: "Size", "a whole number
+/// (GiB)". Empty for a result whose fields are not known or that has none.
+Rows FieldRows(const MetaObject& root, const Pairs& parameters) {
+  Rows rows;
+  if (PatternOf(root) == nullptr) return rows;
+  const RecordSet records = RecordsOf(root, parameters);
+  for (const Column& column : records.columns) {
+    std::string description = TypeInWords(column.type);
+    if (!column.unit.empty()) description += " (" + column.unit + ")";
+    rows.emplace_back(column.name, std::move(description));
+  }
+  return rows;
+}
+
+std::string OutputHelp(Command& command, std::size_t width) {
   // ShapeOf throws PluginError for a broken declaration; a null root means the command prints
   // nothing.
   const auto root = ShapeOf(command);
-  if (!root) return "nothing";
-  const bool isList = root->GetType() == MetaType::kList;
-  // With a pattern, the phrase ends in "the fields", which OutputHelp completes with the field
-  // list.
-  if (PatternOf(*root) != nullptr) {
-    return isList ? "a list of records with the fields" : "one record with the fields";
-  }
-  if (isList) return HoldsRecords(*root) ? "a list of records" : "a list of texts";
-  return root->GetType() == MetaType::kBool  ? "true on success"
-         : root->GetType() == MetaType::kInt ? "a whole number"
-                                             : "a text";
-}
-
-std::string OutputHelp(Command& command, std::size_t width) {
-  // The field names go on the line after the phrase, indented by two; for a result without records
-  // the list is empty and nothing follows.
-  const std::string fields = Join(FieldsOf(command), ", ");
-  return std::string(ResultInWords(command)) + '\n' +
-         (fields.empty() ? "" : Wrap(fields, kIndent, width));
+  if (!root) return "nothing\n";
+  // The fields go on the lines after the phrase; for a result without records there are no rows
+  // and nothing follows.
+  return std::string(ResultInWords(*root)) + '\n' +
+         RowsHelp(FieldRows(*root, command.GetDefaultOutputParameters()), kIndent, width);
 }
 
 }  // namespace
@@ -158,26 +227,9 @@
 
 std::string ColumnsHelp(const std::string& heading, const Rows& rows, const Style& style) {
   if (rows.empty()) return {};
-  // Widths are measured on the printable form of each name, because that form is what gets
-  // printed.
-  std::size_t widest = 0;
-  for (const auto& [name, description] : rows) {
-    widest = std::max(widest, DisplayWidth(Printable(name)));
-  }
-  // Names such as "ls" and "remove" give a widest of 6, so descriptions start at column 10 and "
-  // ls" is padded with 6 blanks.
-  const std::size_t column = kIndent + widest + kIndent;
-  std::string text = heading.empty() ? "" : '\n' + Caption(heading + ':', style) + '\n';
-  for (const auto& [name, description] : rows) {
-    const std::string first = std::string(kIndent, ' ') + Printable(name);
-    const std::string gap(column - DisplayWidth(first), ' ');
-    // A row without a description is just the name on its own line; otherwise the description's
-    // wrapped indent is overwritten by the name and its padding.
-    text += description.empty()
-                ? first + '\n'
-                : Wrap(description, column, style.width).replace(0, column, first + gap);
-  }
-  return text;
+  const std::string caption =
+      heading.empty() ? "" : '\n' + Caption(heading + ':', style) + '\n';
+  return caption + RowsHelp(rows, kIndent, style.width);
 }
 
 std::string ChildrenHelp(const std::string& program, const CommandSpec& node, const Style& style) {
